Several variant tests would still pass if the behaviour they name were broken. A `changeType` call that returned its source untouched passes the integer and boolean checks, a lost array store can go unnoticed, and an out-of-bounds index may be refused for the wrong reason. Equality is hardly tested where two variants hold the same number or the same digits but differ in kind, scale or length. Please tighten these tests so that such faults make them fail, including at the limits of the integer kinds and array bounds. Every existing expectation must still hold, and the library stays unchanged.

The weakness is in how these tests observe results. In `ChangeTypeBetweenKinds`, three checks read the converted variant through `intValue()`. That accessor accepts any integer kind and also BOOL, so it says nothing about which kind came back, although the kind is the main thing `changeType` promises.

Three existing inputs show it. `Variant::i4(300).changeType(VT_I2).intValue()` is expected to be 300, and a `changeType` that simply returned its source would give an I4 holding 300 and pass. `Variant::i4(0)` converted to BOOL is expected to read 0, which the untouched I4 also does. `Variant::boolean(true)` converted to I4 is expected to read -1, and an untouched BOOL reads -1 as well.

I want each result compared with a variant built directly in the target kind, using `sameKindAndValue`. With that, an I4 of 300 no longer matches `Variant::i2(300)`, an I4 of 0 no longer matches `Variant::boolean(false)`, and a BOOL no longer matches `Variant::i4(-1)`. A correct conversion matches in all three cases.

The alternative is to put a `vt()` check beside each value check. That doubles the lines, and the next person who adds a conversion can easily forget the second half. A table of source, target and wanted variant cannot omit the kind, and this suite already uses case tables. `varTypeName` and `toUtf8` supply a readable failure message, which matters because a bare false from `sameKindAndValue` would not say which row failed. The date, text and currency conversions move into the same table with the same expected values, and I add an integer to text and 255 to UI1.

The refusals in that test also need to sit closer to the limits. 300 is well past the UI1 maximum, so a range check that is wrong by one would pass. 256 and -1 are the nearest values outside UI1, and 32768 is the nearest above I2. I keep 300 as well. For these I expect only a `VariantError`, because the declarations do not say which status `changeType` gives here, and I do not want to pin down a guess.

Where the status is known, it should be checked. `Variant::null().toDouble()` is documented as a type mismatch, and `flatIndex` is documented to throw `kDispBadIndex`, but `EXPECT_THROW` accepts any `VariantError`. The existing overflow check does look at the status, through a try block with `FAIL()` and a catch. Repeating that shape for each new case would be noisy, so a small local helper runs a callable and returns the status, or 0 when no `VariantError` is thrown. None of the statuses compared is 0, so a call that wrongly succeeds still fails the check.

The int32 overflow check has the same distance problem as UI1. 3e9 is far above 2147483647, so a bound that let 2147483648 through would pass today. I add both limits as values that must convert, and 2147483648 and -2147483649 as values that must overflow. 3e9 stays in the list because it still fits an unsigned 32-bit integer, which makes it a useful case of its own. All of these values are exact in a double, so rounding plays no part.

For arrays, the present test tries one bad index, `{3, 0}`, which is past the upper end of the first dimension. The lower end of that dimension and both ends of the second are never tried. The array covers 1..2 by -1..1 with the first index fastest, so an unchecked `{0, 0}` would compute flat position 1 and an unchecked `{3, 0}` would compute 4. Both lie inside the six elements, so a check on the flat result alone would read the wrong element without complaint.

So I try one step outside each end of each dimension: `{3, 0}`, `{0, 0}`, `{1, -2}` and `{1, 2}`. For each, `flatIndex` must report `kDispBadIndex`, and both `get` and `set` must throw. I check the exact status only on `flatIndex`, since that is where it is documented; `get` and `set` probably go through it, but the test does not need to assume so. The corners `{1, -1}` and `{2, 1}` must give 0 and 5, which catches a check that is too strict.

Stores need reading back too. Setting element 0 from the text "12" is followed only by a check that its kind is I4. A fresh I4 array probably already holds I4 zeros, so a store that did nothing could pass. Checking that the value is 12 closes that. Similarly, the copy test sets element 1 of `copy` to 4 and then looks at that element only in `outer`. If the store never happened, `outer` would still read 3 and the test would be satisfied. The copy has to be seen holding 4 for the independence check to mean anything.

That test also covers only copy construction. `Variant` declares its copy assignment separately, so I give assignment the same treatment with a value of 5. `get` returns a variant by value, which means a nested array taken out of `outer` must be independent as well: changing the one taken out has to leave the nested array in `outer` equal to `inner`.

Byte arrays are worth a little more because they keep elements as bytes, where a missing range check would turn 256 into 0. `set` converts to the element kind, so 255 must be stored, the neighbouring bytes must stay as they were, and 256 must be refused. I also check that the element read back is a UI1, not just a number equal to 250.

Equality has the mirror-image gap. The decimal check only shows that 1.5 equals 1.50, which a comparison that always answered true for decimals would also satisfy. 1.5 against 15 has the same digits with a different scale, and 1.5 against -1.5 differs only in sign, so both belong there. True against I4 -1 and a date of 2.0 against an R8 of 2.0 are pairs whose numbers agree while their kinds differ. For arrays I add an element of another kind, and a shorter array that agrees up to its end, compared in both directions because a loop over the shorter or the left side would miss one of them.

None of this asks the library for anything new. Each expectation follows from the declared behaviour, from the range of an integer kind, or from the index arithmetic of the array in the test. The existing inputs and expected values all stay, and where a check changes form it becomes at least as strict. What still has to be confirmed is simply that the suite passes; a failure in one of the new cases would point to a fault in the conversions or arrays, not to a reason to relax the check.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace rvz;
+
+namespace {
+
+// Runs f and gives the status of the VariantError it throws, or 0 when it throws none.
+// EXPECT_THROW accepts a VariantError of any status, so a refusal for the wrong reason passes it.
+template <typename F>
+int32_t refusalStatus(F f) {
+  try {
+    f();
+  } catch (const VariantError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An empty Variant() and Variant::null() are different kinds, as the equality test below requires,
 // yet both are expected to render as empty text.
@@ -87,13 +103,12 @@
   EXPECT_EQ(Variant::cy(Currency{25000}).toInt32(), 2);
   EXPECT_EQ(Variant::cy(Currency{35000}).toInt32(), 4);
   EXPECT_EQ(Variant(u" 17 ").toInt32(), 17);
-  // 3e9 is above the int32 maximum, so the call must fail with the overflow status rather than
-  // truncate.
-  try {
-    Variant::r8(3e9).toInt32();
-    FAIL();
-  } catch (const VariantError& e) {
-    EXPECT_EQ(e.status(), kDispOverflow);
+  // The int32 limits themselves convert. One past either limit must fail with the overflow status
+  // rather than truncate, and so must 3e9, which would still fit an unsigned 32-bit integer.
+  EXPECT_EQ(Variant::r8(2147483647.0).toInt32(), INT32_MAX);
+  EXPECT_EQ(Variant::r8(-2147483648.0).toInt32(), INT32_MIN);
+  for (double d : {2147483648.0, -2147483649.0, 3e9}) {
+    EXPECT_EQ(refusalStatus([&] { Variant::r8(d).toInt32(); }), kDispOverflow) << d;
   }
   try {
     Variant(u"12abc").toDouble();
@@ -103,7 +118,7 @@
     EXPECT_STREQ(e.what(), "Could not convert variant of type (OleStr) into type (Double)");
   }
   // Null refuses numeric conversion, while an empty variant reads as zero.
-  EXPECT_THROW(Variant::null().toDouble(), VariantError);
+  EXPECT_EQ(refusalStatus([] { Variant::null().toDouble(); }), kDispTypeMismatch);
   EXPECT_EQ(Variant().toDouble(), 0.0);
 }
 
@@ -126,18 +141,35 @@
   EXPECT_DOUBLE_EQ(Decimal::parse("-12.5").toDouble(), -12.5);
 }
 
-// changeType converts to the target kind. True becomes -1 as an integer. 300 fits I2 but not UI1
-// (0 to 255), so the second conversion throws. Null cannot become I4, but converting it to
-// VT_VARIANT keeps it null.
+// changeType must give the target kind as well as the value. intValue() reads BOOL, I2 and I4
+// alike, so each result is compared with a variant built in the target kind. True becomes -1 as an
+// integer. Null cannot become I4, but converting it to VT_VARIANT keeps it null.
 TEST(VariantConvert, ChangeTypeBetweenKinds) {
-  EXPECT_EQ(Variant(u"2008-08-30 14:25:00").changeType(VT_DATE).realValue(),
-            DateTime({2008, 8, 30, 14, 25, 0}).toOleDate());
-  EXPECT_EQ(Variant(u"true").changeType(VT_BOOL).boolValue(), true);
-  EXPECT_EQ(Variant::i4(0).changeType(VT_BOOL).intValue(), 0);
-  EXPECT_EQ(Variant::boolean(true).changeType(VT_I4).intValue(), -1);
-  EXPECT_EQ(Variant::r8(12.34).changeType(VT_CY).cyValue().scaled, 123400);
-  EXPECT_EQ(Variant::i4(300).changeType(VT_I2).intValue(), 300);
+  struct Case {
+    Variant from;
+    VarType target;
+    Variant want;
+  } cases[] = {
+      {Variant(u"2008-08-30 14:25:00"), VT_DATE, Variant::date(DateTime{2008, 8, 30, 14, 25, 0})},
+      {Variant(u"true"), VT_BOOL, Variant::boolean(true)},
+      {Variant::i4(0), VT_BOOL, Variant::boolean(false)},
+      {Variant::boolean(true), VT_I4, Variant::i4(-1)},
+      {Variant::r8(12.34), VT_CY, Variant::cy(Currency{123400})},
+      {Variant::i4(300), VT_I2, Variant::i2(300)},
+      {Variant::i4(255), VT_UI1, Variant::ui1(255)},
+      {Variant::i4(-42), VT_BSTR, Variant(u"-42")},
+  };
+  for (const auto& c : cases) {
+    const Variant got = c.from.changeType(c.target);
+    EXPECT_TRUE(got.sameKindAndValue(c.want))
+        << varTypeName(c.from.vt()) << " to " << varTypeName(c.target) << " gave "
+        << varTypeName(got.vt()) << " " << got.toUtf8();
+  }
+  // UI1 holds 0 to 255 and I2 ends at 32767. A value outside is refused, not wrapped.
+  EXPECT_THROW(Variant::i4(256).changeType(VT_UI1), VariantError);
   EXPECT_THROW(Variant::i4(300).changeType(VT_UI1), VariantError);
+  EXPECT_THROW(Variant::i4(-1).changeType(VT_UI1), VariantError);
+  EXPECT_THROW(Variant::i4(32768).changeType(VT_I2), VariantError);
   EXPECT_THROW(Variant::null().changeType(VT_I4), VariantError);
   EXPECT_EQ(Variant::null().changeType(VT_VARIANT).vt(), VT_NULL);
 }
@@ -151,11 +183,23 @@
   a.set(idx, Variant(7));
   EXPECT_EQ(a.flatIndex(idx), 3u);
   EXPECT_EQ(a.get(3).intValue(), 7);
-  // 3 lies past the first dimension's upper bound of 2.
-  int32_t bad[] = {3, 0};
-  EXPECT_THROW(a.get(bad), VariantError);
+  EXPECT_EQ(a.get(idx).intValue(), 7);
+  // The two extreme corners are still inside.
+  int32_t first[] = {1, -1};
+  int32_t last[] = {2, 1};
+  EXPECT_EQ(a.flatIndex(first), 0u);
+  EXPECT_EQ(a.flatIndex(last), 5u);
+  // One step outside each end of each dimension. Unchecked, {3,0} and {0,0} would give the flat
+  // positions 4 and 1, which lie inside the array, so each index needs its own check.
+  const int32_t outside[][2] = {{3, 0}, {0, 0}, {1, -2}, {1, 2}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(refusalStatus([&] { a.flatIndex(at); }), kDispBadIndex) << at[0] << ", " << at[1];
+    EXPECT_THROW(a.get(at), VariantError) << at[0] << ", " << at[1];
+    EXPECT_THROW(a.set(at, Variant(9)), VariantError) << at[0] << ", " << at[1];
+  }
   a.set(0, Variant(u"12"));  // converted to the element kind
   EXPECT_EQ(a.get(0).vt(), VT_I4);
+  EXPECT_EQ(a.get(0).intValue(), 12);
   // "x" cannot convert to the I4 element kind, so the store fails.
   EXPECT_THROW(a.set(1, Variant(u"x")), VariantError);
 }
@@ -164,6 +208,11 @@
   Variant bytes = SafeArray::bytes({1, 2, 250});
   EXPECT_EQ(bytes.vt(), VT_ARRAY | VT_UI1);
   EXPECT_EQ(bytes.arrayValue().get(2).intValue(), 250);
+  EXPECT_EQ(bytes.arrayValue().get(2).vt(), VT_UI1);
+  // 255 is the largest element a byte array takes. 256 must be refused rather than stored as 0.
+  bytes.arrayValue().set(0, Variant(255));
+  EXPECT_EQ(bytes.arrayValue().byteData(), (std::vector<uint8_t>{255, 2, 250}));
+  EXPECT_THROW(bytes.arrayValue().set(0, Variant(256)), VariantError);
 
   Variant inner = SafeArray::variants({Variant(u"Z.CJID"), Variant::null()});
   Variant outer = SafeArray::variants({inner, Variant(3)});
@@ -172,7 +221,22 @@
   // through the copy.
   copy.arrayValue().set(1, Variant(4));
   EXPECT_EQ(outer.arrayValue().get(1).intValue(), 3);
+  EXPECT_EQ(copy.arrayValue().get(1).intValue(), 4);
   EXPECT_EQ(copy.arrayValue().get(0).arrayValue().get(0).bstrValue(), u"Z.CJID");
+  EXPECT_TRUE(copy.arrayValue().get(0).arrayValue().get(1).isNull());
+
+  // Copy assignment is declared apart from copy construction and must copy as deeply.
+  Variant assigned;
+  assigned = outer;
+  assigned.arrayValue().set(1, Variant(5));
+  EXPECT_EQ(assigned.arrayValue().get(1).intValue(), 5);
+  EXPECT_EQ(outer.arrayValue().get(1).intValue(), 3);
+
+  // An element read out is a copy too, so changing it leaves the nested array in place alone.
+  Variant nested = outer.arrayValue().get(0);
+  nested.arrayValue().set(0, Variant(u"changed"));
+  EXPECT_EQ(nested.arrayValue().get(0).bstrValue(), u"changed");
+  EXPECT_TRUE(outer.arrayValue().get(0).sameKindAndValue(inner));
 }
 
 // Equality needs the same kind as well as the same value: I4 1 differs from I2 1, and strings
@@ -186,6 +250,21 @@
   EXPECT_TRUE(Variant::decimal(Decimal::parse("1.5")).sameKindAndValue(Variant::decimal(Decimal::parse("1.50"))));
   EXPECT_TRUE(Variant(SafeArray::variants({1, u"x"})) == Variant(SafeArray::variants({1, u"x"})));
   EXPECT_FALSE(Variant(SafeArray::variants({1, u"x"})) == Variant(SafeArray::variants({1, u"y"})));
+  // The numbers agree here and only the kinds differ: True reads as -1, and a date is a double.
+  EXPECT_FALSE(Variant::boolean(true).sameKindAndValue(Variant::i4(-1)));
+  EXPECT_FALSE(Variant::date(2.0).sameKindAndValue(Variant::r8(2.0)));
+  // The kinds agree here and only the values differ. 1.5 and 15 have the same digits, so the scale
+  // must count.
+  EXPECT_FALSE(Variant::i4(1).sameKindAndValue(Variant::i4(2)));
+  EXPECT_FALSE(Variant::decimal(Decimal::parse("1.5")).sameKindAndValue(Variant::decimal(Decimal::parse("15"))));
+  EXPECT_FALSE(Variant::decimal(Decimal::parse("1.5")).sameKindAndValue(Variant::decimal(Decimal::parse("-1.5"))));
+  // The kind of an element counts, and so does the length when one array begins like the other.
+  const Variant full(SafeArray::variants({1, u"x"}));
+  const Variant otherKind(SafeArray::variants({Variant::i2(1), u"x"}));
+  const Variant shorter(SafeArray::variants({Variant(1)}));
+  EXPECT_FALSE(full == otherKind);
+  EXPECT_FALSE(full == shorter);
+  EXPECT_FALSE(shorter == full);
 }
 
 TEST(OleDate, EveryMomentOfTheFirstAndLastDayIsInRange) {
